When cells are switched off, the code that decides which grid vertices keep a value node or a computation node, and which active cells have no computation-node corner, hides those rules behind hand-set flags and a return buried in a nested loop. Each rule should read as the condition it states, so that it can be checked at a glance. The numbering and the set of switched-off cells must stay identical.

Both places answer simple questions about a small group of neighbours, but neither says so directly. For each vertex, the renumbering starts with has_active and has_inactive both false, loops over grid.cells_around(vertex) to set one or the other, and then tests them in negated form. The reader has to work out that !has_active means every surrounding cell is inactive, and that !has_inactive means none is. The orphan search is less obvious still: its inner return leaves the whole lambda for the current cell as soon as one corner is a computation node, so reaching orphans.push_back(cell) silently means that no corner qualified.

The standard algorithms name these questions exactly. A vertex gets no id when std::all_of its surrounding cells are inactive, and it gets a computation node when it is off the border and std::none_of them is. A cell is an orphan when std::any_of over its corners finds no computation node. I considered counting inactive cells once and comparing the count with zero and with the number of cells, but that brings back a value the reader must interpret. Keeping the flags under better names would not remove the loop either. The only new dependency is the algorithm header.

Take an interior vertex of a 2D grid with four surrounding cells, one of them inactive. Today both flags end up true, so the vertex is appended to value_nodes but not to computation_nodes. With the algorithms, all_of is false and none_of is false, which gives the same result. For a grid-corner vertex whose single cell is inactive, has_active stays false today and the visitor returns; all_of is true for that one cell, so it returns as well. In a fully active grid of 3x3 vertices, cell (0,0) has the centre (1,1) as a corner. The centre is a computation node, so the nested return skips the cell today, and any_of being true skips it afterwards.

The cost changes slightly. all_of stops at the first active cell, but a vertex off the border then gets a second scan with none_of, so a vertex surrounded by active cells needs one extra set lookup. I test the border first so that border vertices skip that second scan. The groups hold at most four cells in 2D and eight in 3D, so I accept this. Swapping the two operands is safe because both are plain queries.

Ids depend on the order of the append calls, and that order does not move, which matters because the finite-difference code looks nodes up by id. The orphans are also still collected in the order in which cells are visited. A useful test switches off one cell of a small grid, then pins the value and computation node ids in order, as well as the number of active cells once orphans have been switched off too.

@@ -10,6 +10,7 @@
  */
 #include <velta/implicit/scalar_function/grid/computation_grid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -250,23 +251,19 @@
     computation_nodes.reserve(
         positive_or_zero(nb_vertices - nb_inactive - grid.nb_vertices_on_borders()));
     for_each_in_flat_order<dimension>(vertex_counts(grid), [&](const VertexIndices& vertex) {
-      bool has_active = false;
-      bool has_inactive = false;
-      for (const auto& cell : grid.cells_around(vertex)) {
-        if (inactive_cells.contains(cell)) {
-          has_inactive = true;
-        } else {
-          has_active = true;
-        }
-      }
+      const auto cells = grid.cells_around(vertex);
+      const auto is_inactive = [&](const CellIndices& cell) {
+        return inactive_cells.contains(cell);
+      };
       // A vertex whose every surrounding cell is inactive gets no id at all.
-      if (!has_active) {
+      if (std::all_of(cells.begin(), cells.end(), is_inactive)) {
         return;
       }
       value_nodes.append(vertex);
       // A vertex next to an inactive cell keeps a value node but, like a border vertex, no
       // computation node.
-      if (!has_inactive && !grid.is_grid_vertex_on_border(vertex)) {
+      if (!grid.is_grid_vertex_on_border(vertex) &&
+          std::none_of(cells.begin(), cells.end(), is_inactive)) {
         computation_nodes.append(vertex);
       }
     });
@@ -279,12 +276,14 @@
       if (inactive_cells.contains(cell)) {
         return;
       }
-      for (const auto& corner : grid.cell_vertices(cell)) {
-        if (computation_nodes.contains(corner)) {
-          return;
-        }
-      }
-      orphans.push_back(cell);
+      const auto corners = grid.cell_vertices(cell);
+      const bool has_computation_node =
+          std::any_of(corners.begin(), corners.end(), [&](const VertexIndices& corner) {
+            return computation_nodes.contains(corner);
+          });
+      if (!has_computation_node) {
+        orphans.push_back(cell);
+      }
     });
     return orphans;
   }
